Closing a plot window overwrites its per-kind settings file even when a newer version of the program wrote that file. The older program rejects such a file on reading and changes nothing in the window, but on closing it replaces the file with its own values, so the newer program's settings are lost.

A settings file that is recognised as a newer program's should survive. The save should leave it untouched and report failure, and the window should still close. Missing, damaged or wrong-kind files should be replaced as they are today, and the last read status should not be disturbed by saving.

The read side already treats a newer file with care. ReadKindSettings passes the bytes to ReadSettingsFile, stores the result in lastReadStatus_, and returns false for anything other than SettingsReadStatus::Ok before it applies the block or the arrays. The write side has no such care. WriteKindSettings checks saveSettings and the path, packs the settings, and hands the result to writeFileAtomically without looking at what is already stored there.

Destroy joins the two. It calls WriteKindSettings each time a window goes away, and it ignores the result. So a user who runs an older program once beside a newer one loses the newer settings simply by opening and closing a plot window. The rejection at reading makes it worse, because the values written over the file are not even derived from it. They are whatever the window had without it.

Suppose the file carries version 60 and this program knows versions up to 55, the value of kProgramVersion. At present ReadKindSettings gets NewerVersion and returns false, and later WriteKindSettings replaces the file with a block carrying the window's own programVersion and returns true if the write succeeds. With the change, WriteKindSettings reads the stored file first, gets NewerVersion, returns false before PackSettings runs, and the version 60 file keeps its bytes. If the file carries version 55 and is sound, the check yields Ok and the save goes on as before.

The obvious shortcut is to consult lastReadStatus_ at the time of saving, but that member does not answer the question. BeginDocumentRead and ReadKindHeader set it too, so after a document has been loaded it describes the document and not the settings file. A window with loadSettings off never reads the settings file at all, yet it may still save. A separate remembered status would need a new member in the class, and it would still be out of date if the newer program wrote the file while this window was open. Reading the file again just before writing covers these situations, and the cost is one small file per save.

To keep the two reads in agreement I move the path check, the readWholeFile call with its size limit, and the ReadSettingsFile call into one file-local function that returns a SettingsReadStatus. ReadKindSettings assigns that result to lastReadStatus_, so an empty path or a failed read still gives Unreadable and false. The save compares the result with NewerVersion and reads into scratch objects, so neither settingsArrays nor lastReadStatus_ changes because of the check.

Only NewerVersion blocks the save. Unreadable has to let it through, because a missing file reports that status and the first save must create the file. Damaged and WrongKind also go through: refusing them would leave the window unable to save until someone deleted the file by hand. One consequence is that a newer file larger than the limit of kSettingsFileBytes + 4096 probably comes back as Unreadable and is still replaced. I accept that, because the loader uses the same limit and cannot recognise such a file either.

The price is that the older program does not keep its own settings for that window kind while the newer file is there. I think that is the right side to err on, since the user can recreate a few preferences but cannot recover an overwritten file. I do not show a message from Destroy, because a box at every window close would be a nuisance and the window must close regardless. The false result is there for a caller that wants to react. A newer program could still write between the check and the replacement, but that gap is short and I leave it alone.

A test should store a settings file with a version above kProgramVersion, create and destroy a window of that kind, and compare the bytes before and after. It should also check that WriteKindSettings returns false there and that LastReadStatus is the same before and after the call. Companion cases should pin that a missing file is created and that a damaged one is replaced, both with a true result.

@@ -6,7 +6,8 @@
  * which forbids further making before deleting each one. Settings always pass through
  * CurrentSettingsBlock (window state to block) and ApplySettingsBlock (checked block to state),
  * for the settings file and for document headers alike. LoadFile clears the placement flags before
- * ReadDocument so it can tell whether reading already placed the window.
+ * ReadDocument so it can tell whether reading already placed the window. WriteKindSettings looks at
+ * the stored settings file first and leaves one recognised as a newer program's as it is.
  */
 #include "resources/core/string_ids.h"
 #include "shell/osb_win.h"
@@ -213,6 +214,8 @@
     // CurrentSettingsBlock reads its real restored rectangle, and only then the base window is
     // destroyed.
     DestroyCompanions();
+    // The window closes whether or not the settings could be written; a newer program's file, for
+    // one, is left in place.
     WriteKindSettings();
     TPreWin::Destroy();
 }
@@ -456,6 +459,20 @@
     }
 }
 
+namespace {
+
+// Reads the settings file at `path` for loading and for the check before saving, so both judge it
+// alike. An empty path and a file that is missing or cannot be read give Unreadable; `block` and
+// `arrays` are filled as ReadSettingsFile describes.
+SettingsReadStatus ReadSettingsFileAt(const std::string& path, std::int32_t kind, SettingsBlock& block,
+                                      SettingsArrays& arrays) {
+    std::vector<std::uint8_t> bytes;
+    if (path.empty() || !readWholeFile(path, bytes, kSettingsFileBytes + 4096)) return SettingsReadStatus::Unreadable;
+    return ReadSettingsFile(bytes, kind, block, arrays);
+}
+
+}  // namespace
+
 std::string TOsbWin::SettingsFilePath() const {
     // No settings-file name gives an empty path: writing then fails and reading reports
     // Unreadable.
@@ -467,6 +484,14 @@
     if (!saveSettings) return true;
     const std::string path = SettingsFilePath();
     if (path.empty()) return false;
+    // A newer program's file was not applied here, so writing over it would lose its settings. The
+    // file is read again because lastReadStatus_ may describe a document by now, and the newer
+    // program may have written the file since the set-up. A missing, damaged or foreign file is
+    // replaced.
+    SettingsBlock storedBlock;
+    SettingsArrays storedArrays;
+    if (ReadSettingsFileAt(path, OwnFileKind(), storedBlock, storedArrays) == SettingsReadStatus::NewerVersion)
+        return false;
     PackSettings();
     ByteWriter w;
     WriteSettingsFile(w, CurrentSettingsBlock(OwnFileKind()), settingsArrays);
@@ -477,17 +502,12 @@
 
 bool TOsbWin::ReadKindSettings() {
     if (!loadSettings) return false;
-    const std::string path = SettingsFilePath();
-    std::vector<std::uint8_t> bytes;
-    if (path.empty() || !readWholeFile(path, bytes, kSettingsFileBytes + 4096)) {
-        lastReadStatus_ = SettingsReadStatus::Unreadable;
-        return false;
-    }
     SettingsBlock b = CurrentSettingsBlock(OwnFileKind());
     // Read into copies, so a rejected file leaves both the block and the arrays untouched.
     SettingsArrays a = settingsArrays;
-    lastReadStatus_ = ReadSettingsFile(bytes, OwnFileKind(), b, a);
-    // A file of another window class, a newer program or a damaged one changes nothing.
+    lastReadStatus_ = ReadSettingsFileAt(SettingsFilePath(), OwnFileKind(), b, a);
+    // An unreadable file, one of another window class or a newer program, or a damaged one changes
+    // nothing.
     if (lastReadStatus_ != SettingsReadStatus::Ok) return false;
     ApplySettingsBlock(b);
     settingsArrays = a;
